The time-table test with short ticks says that horizontal scales record the short ticks only and that long ticks follow all short ticks, yet a pass that breaks either rule can still get through. Make the test fail when short ticks go unrecorded or the two kinds interleave, and say which tick is wrong.

The loop over r.Ticks looks at Recorded in the long branch only. A short tick is just pushed into shorts, so its flag is never read, although the failure text claims that horizontal scales record the short ticks. The comment about order has the same problem: it promises that long ticks follow all short ticks, but the two checks under it look at front() and back() alone. TScaleTick documents Recorded as false for long ticks on horizontal scales with short ticks precisely because those values were already recorded as short ticks, so the short half of that rule is the part that must hold.

Take a horizontal result in which every tick has Recorded false. Today each long tick compares false with c.vertical, which is false, and the test passes even though the scale's tick list would end up empty. With the short branch checked as well, each short tick fails. For the order, take short 0, long 0, short 200, long 200. The front is short and the back is long, so both present checks pass. With two entries in shorts, index 1 should be short but is long, and index 2 should be long but is short, so both indices are reported.

I compare each tick's Long with whether its index has reached shorts.size(). That states the order directly, uses the vector the loop already fills and needs no extra state or header. A flag set at the first long tick would also work, but it would mix the order check into the loop that collects values. The front() and back() checks stay. The back() check still matters, because a result without any long tick would satisfy the index comparison.

The short-tick check applies to both orientations, since the documented exceptions cover only long ticks on horizontal scales and ticks that are not drawn. The present message also reads wrongly when a vertical scale fails, so I reword it to fit both orientations and add the tick value. The new checks also print the range, because the loop runs over several rows. The pass itself probably emits the short ticks first in every row, as the existing comment says, so I expect no change outside the test.

@@ -166,15 +166,24 @@
         const TScaleTickResult r = ComputeScaleTicks(s);
         std::vector<double> shorts;
         for (const TScaleTick &t : r.Ticks) {
-            if (!t.Long)
+            if (t.Long) {
+                EXPECT_EQ(t.Recorded, c.vertical)
+                    << "long tick " << t.Value << ": recorded on vertical scales, not on horizontal ones";
+            } else {
+                // Short ticks are recorded on both kinds of scale.
+                EXPECT_TRUE(t.Recorded) << "short tick " << t.Value << " of " << c.low << ".." << c.high;
                 shorts.push_back(t.Value);
-            else
-                EXPECT_EQ(t.Recorded, c.vertical) << "horizontal scales record the short ticks only";
+            }
         }
         ASSERT_EQ(shorts.size(), c.shorts) << c.low << ".." << c.high;
         EXPECT_NEAR(shorts.front(), c.firstShort, 1e-9);
         EXPECT_NEAR(shorts.back(), c.lastShort, 1e-9);
-        // Long ticks follow all short ticks.
+        // Long ticks follow all short ticks: the kind changes once, right after the last short
+        // tick. The check of the last tick makes sure that there are long ticks at all.
+        for (std::size_t i = 0; i < r.Ticks.size(); ++i) {
+            EXPECT_EQ(r.Ticks[i].Long, i >= shorts.size())
+                << "tick " << i << " at " << r.Ticks[i].Value << " of " << c.low << ".." << c.high;
+        }
         EXPECT_FALSE(r.Ticks.front().Long);
         EXPECT_TRUE(r.Ticks.back().Long);
     }
